The raw loopback server records a request sent with `Transfer-Encoding: chunked` as soon as its head has arrived, so the recorded body can be missing or cut short, depending on how the bytes arrive. Such a request should be taken as received once its chunked body has ended, trailers included, and be recorded with its chunk framing unchanged. Tests of streamed uploads need this. Requests without that header should behave as before.

The read loop in `serve` stops once `request.size()` reaches `head_end + 4 + content_length(...)`. A chunked request normally carries no Content-Length, so `content_length` falls through to its `return 0` and the loop ends at the blank line after the head. Whatever part of the body came in the same `read` is kept, and the rest is never read. `RawServer` promises to record every request byte for byte, so a test that checks a streamed upload would depend on how the client splits its writes.

Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, which puts `head_end` at 43, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, the present condition compares 47 bytes with 43 + 4 + 0 and stops without any body. With the new check, 47 bytes are not enough because there is no size line yet. At 57 bytes the first chunk is there but the zero chunk is not, so reading goes on. At 62 bytes the zero chunk and its blank line are present, and the loop ends with the whole request.

I want one predicate, `body_complete`, that decides for both kinds of body, because the loop only needs a yes or no. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes and would then end the request early. Walking the chunks by their hexadecimal sizes avoids that. The walk starts again from the first chunk after every read, which is acceptable for a test server and leaves no parser state to carry between reads. It only inspects `request`, so the framing stays in the record.

A few edge cases matter. After a zero chunk I look for the next blank line from the end of its size line, which covers both an empty trailer section and one with fields. The announced size is compared with the bytes left before it is added to the position, so a huge size means incomplete rather than wrapping the arithmetic. If a head has both headers, the chunked framing decides, as HTTP/1.1 prescribes. The header line is matched in its exact usual spelling; other spellings keep the Content-Length rule. A client that never finishes its chunks keeps the loop waiting until it closes or the server stops, just as a body shorter than its Content-Length does today.

For requests without the chunked header, the new predicate is the exact negation of the old comparison: with `head_end` 40 and a length of 5, 49 bytes are still needed. A test should send the head, part of a chunk and the rest in separate writes, then check that `requests()` holds all the bytes. Further cases should put `0\r\n\r\n` inside chunk data and a trailer field after the zero chunk.

@@ -34,6 +34,29 @@
         }
     }
     return 0;
+}
+
+// Whether the body of a request whose head ends at head_end has arrived in full. A chunked body
+// ends with the blank line after its zero-size chunk, any other at its Content-Length. For example,
+// with head_end 40 and a length of 5, at least 49 bytes are needed.
+bool body_complete(const std::string& request, std::size_t head_end) {
+    const std::string head = request.substr(0, head_end + 2);
+    std::size_t at = head_end + 4;
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+        return request.size() >= at + content_length(head);
+    }
+    // Each pass starts at the size line of one chunk. The sizes are followed, not searched past,
+    // because the data itself may look like a last chunk.
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap the position.
+        if (request.size() - line_end - 2 < size) return false;
+        at = line_end + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -101,10 +124,8 @@
     std::string request;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
-    // Reads until the head is complete and the body has reached its Content-Length. For example,
-    // with head_end 40 and a length of 5, at least 49 bytes are needed.
-    while (head_end == std::string::npos ||
-           request.size() < head_end + 4 + content_length(request.substr(0, head_end + 2))) {
+    // Reads until both the head and the body are complete. Chunk framing is recorded as it came.
+    while (head_end == std::string::npos || !body_complete(request, head_end)) {
         if (!wait_readable(fd, -1)) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
